In the machine data dialog, a tool row's cells are blank while the row is not in use. Typing a tool number that puts the row in use changes only the tool number cell. The thickness, grit, speed and other cells stay blank although the row holds values for them, and so does the row's "CreateNC" caption. Typing a number that takes the row out of use leaves the old captions standing. The row's other eight cells should follow the tool number at once, so that the user sees what the job will use. The stored values must not change.

When the dialog is built, addToolRowCells makes nine fields for every tool row and decides their captions with one test: a row in use gets cellText for each column, and a row not in use gets an empty string. A row is in use when its Tool_no holds the letter T, which is what toolRowInUse answers. The tool number is therefore more than one text among others, because it decides what the whole row shows.

Editing does not respect that role. In editToolRowCell the tool number shares its branch with the file name and the work time, and all three go to editRowText, which ends with setCaption on the clicked field alone. If the new tool number changes whether the row is in use, the other eight captions still describe the earlier state, until the form is built again.

Take a row with an empty Tool_no, Grit 80, Allowance 0.3 and Speed 1500. The user clicks the tool number cell and answers "T3". Today that cell shows "T3" and the other eight stay empty, including the one that should read "CreateNC". With the change, the grit cell shows "80", the speed cell shows "1500" and the allowance cell shows "0.300" padded to seven characters, because cellText formats it with "%-7.3f". The "CreateNC" caption appears as well, so the button is recognisable. A row whose numbers are still zero shows "0" for grit and speed, which tells the user that they need filling in.

The opposite direction matters too. If the same row is in use when the dialog is built and then gets the answer "3", it is no longer in use, yet today it goes on showing 80 and 1500 as if it were an active tool. After the change those eight cells go blank, as they would in a newly built dialog. Only the captions are cleared. Grit, Allowance, Speed and the rest stay in the ToolRow, so answering "T3" again brings them back.

I give the tool number its own function, editToolNo, which calls toolRowInUse before and after editRowText and does nothing further when the two answers agree. Comparing the stored row is safer than looking at the typed answer, because it also covers a cancelled entry and an answer that keeps the previous text: in both cases the row is as it was, so no other caption is touched. Changing "T3" to "T4" does not refresh the row either. That is deliberate, since a feed or allowance the user has just edited keeps the caption editRowNumber gave it, instead of jumping back to the build format.

Refreshing the row after every edit would be simpler to state, but it would disturb exactly those captions, and it would fill or blank cells when nothing about the row's use has changed. Ending the dialog so that it is built again would also work, but it needs a new result for the caller to handle, and the form would have to be shown afresh for what is only a caption update. Setting eight captions in the existing form is the smaller step.

The choice between a filled and a blank caption should exist once, so I move it into rowCaption, and both addToolRowCells and the refresh use it. It takes inUse as a parameter because both callers have already worked that out. The captions made at build time are the same as before, since the expression is only moved. The comment on the allowance format says the left-aligned form appears on build, and it has to mention the refresh as well.

Finding the other fields takes no search. The tool number is column 0 and the nine cells of a row are made in order, so the clicked field plus c is the field of column c, for c from 1 to 8. The loop starts after the tool number, which keeps the text the user typed even when that text puts the row out of use. Blanking it would look as if the entry had been lost.

The "CreateNC" caption needs a language, and editToolRowCell does not receive one. Adding a parameter would change its declaration and its caller, so I ask currentLanguage(host), which messages.h already declares. The form's own language probably comes from the same setting, and it is worth checking that the two cannot differ while one form is open. I make the call only when the row's use has changed, so ordinary edits do not read the setting.

A test should start with an unused row that holds values, answer "T3", and compare all nine captions with those of a newly built form. It should then answer "3" and expect "3" in the tool number cell, eight empty captions and unchanged values in the row. A third case should edit the feed of a row in use, change "T3" to "T4", and check that the feed caption is still the one from the feed edit. A cancelled entry should leave every caption alone, and the cells of neighbouring rows should not change in any of these cases.

@@ -3,8 +3,10 @@
  * addToolRowCells adds the headings and nine fields per row after the dialog's "QUIT" field.
  * editToolRowCell can therefore recover the row and column from a field number by arithmetic
  * alone, so the cell order in kCells must match the Column enum. Text cells, choice-list cells and
- * number cells each write their edit straight into the row and refresh the caption. The row's
- * "CreateNC" cell records the row in Sel_row and ends the dialog.
+ * number cells each write their edit straight into the row and refresh the caption. A tool number
+ * edit that puts the row in use, or takes it out of use, also fills or blanks the row's other
+ * eight cells, as a newly built dialog would show them. The row's "CreateNC" cell records the row
+ * in Sel_row and ends the dialog.
  */
 #include "commands/tool_row_cells.h"
 
@@ -61,8 +63,8 @@
     case kGrit:
       return formatted("%d", row.Grit);
     case kAllowance:
-      // On build, allowance and feed show three decimals left-aligned; after an edit editRowNumber
-      // writes "%.3f" and "%.2f".
+      // On build, and when a tool number edit puts the row in use, allowance and feed show three
+      // decimals left-aligned; after an edit of their own editRowNumber writes "%.3f" and "%.2f".
       return formatted("%-7.3f", row.Allowance);
     case kSpeed:
       return formatted("%d", row.Speed);
@@ -75,6 +77,12 @@
   }
 }
 
+// What a cell shows when its row is drawn as a whole: the row's value while the row is in use,
+// else nothing.
+std::string rowCaption(const ToolRow& row, bool inUse, int column, int language) {
+  return inUse ? cellText(row, column, language) : std::string();
+}
+
 // Only called for the three text columns; every column but the tool number and the file name
 // resolves to the work time.
 std::string& rowText(ToolRow& row, int column) {
@@ -91,6 +99,27 @@
   // The stored text is cut so it fits the row's text capacity with one byte to spare.
   value = utf8Cut(answer, kToolTextCapacity - 1);
   setCaption(form, field, value);
+}
+
+// Fills or blanks the eight cells after the tool number. The tool number is the row's first
+// field, so toolNoField + c is the field of column c. The row's values are only shown, not
+// changed: a row taken out of use keeps them.
+void showRestOfRow(Host& host, FormSpec& form, int toolNoField, const ToolRow& row, bool inUse) {
+  // Only the "CreateNC" caption depends on the language.
+  const int language = currentLanguage(host);
+  for (int c = kToolNo + 1; c < kToolRowCells; ++c) {
+    setCaption(form, toolNoField + c, rowCaption(row, inUse, c, language));
+  }
+}
+
+// The tool number decides whether the row is in use, so the rest of the row follows when its edit
+// changes that. Otherwise the other captions stay as their own edits left them. The tool number
+// cell itself shows the typed text in either case.
+void editToolNo(Host& host, FormSpec& form, int field, ToolRow& row) {
+  const bool wasInUse = toolRowInUse(row);
+  editRowText(host, form, field, row, kToolNo);
+  const bool inUse = toolRowInUse(row);
+  if (inUse != wasInUse) showRestOfRow(host, form, field, row, inUse);
 }
 
 // A pick from a choice list with the cell's current entry highlighted. The
@@ -151,7 +180,7 @@
       // Rows not in use still get all nine fields, only blank, so every row keeps its field
       // numbers.
       addField(form, kFirstRowLine + kRowSpacing * r, cell.col, cell.width,
-               inUse ? cellText(row, c, language) : "");
+               rowCaption(row, inUse, c, language));
     }
   }
 }
@@ -169,6 +198,8 @@
   const ChoiceLists& lists = choiceLists();
   switch (column) {
     case kToolNo:
+      editToolNo(host, form, field, row);
+      break;
     case kFileName:
     case kWorkTime:
       editRowText(host, form, field, row, column);
